The catalogue tests break down on the mistakes they exist to catch. If an entry in the tool list lacks a member such as its annotations, or a tool takes a uuid but no title, the test code indexes a key that is not there and can bring down the whole test program. If an argument's type is a list, an exception ends the test early. Such an entry should show up as ordinary failures that name the tool where possible, and the remaining entries should still be checked. The current catalogue must keep passing, and no existing check may become weaker.

The tests read each catalogue entry through `const json&` and index it directly, as in `t["name"]`, `t["annotations"]` and `props["title"]`. On a const object, nlohmann::json's `operator[]` has the precondition that the key exists. If the key is missing, the library's assertion stops the process, and with assertions compiled out the behaviour is undefined. So the checks are only well defined when the member they ask about is present, which is part of what they are meant to find out.

The clearest case is the read-only branch of the first test. `EXPECT_EQ` is not fatal, so after the comparison of `keys(t)` fails, execution carries on to the next line. Suppose a read-only entry has lost its annotations. `keys(t)` gives "description", "inputSchema" and "name", the expected list also has "annotations", and gtest records a useful failure. The next statement then evaluates `t["annotations"]` on a const object without that key, and the process can die before it reports on the remaining tools.

With the new lines, the same entry gives the same first failure. `member(t, "annotations")` then returns null, which differs from the expected object with `openWorldHint` and `readOnlyHint`, so a second failure carrying `row.name` follows. The loop goes on to the schema and to the next row. A real mistake now costs two readable messages instead of a stopped program.

The second test has the same weakness in a place where it hurts more. Its purpose is that a tool with a uuid also takes a title, yet it only asks `props.contains("uuid")` and then indexes `props["title"]`. If a tool has the uuid but not the title, that is the very rule being broken, and the lookup violates the precondition instead of failing the comparison. Reading the title through `member` compares null with the expected schema and reports the tool.

The type check fails differently. For a property whose type is `["string","null"]`, `get<std::string>()` throws a type error. gtest normally catches it and marks the test as failed, but the test body is over, the message does not name the property, and later tools go unchecked. `string_member` returns an empty string for anything that is not a string. The empty string is not in `types`, so `EXPECT_TRUE` fails with the tool and the property in its message. The description check works the same way: a description of 7 reads as empty, and an empty description is already a failure.

I considered turning the checks before each lookup into `ASSERT_EQ`. That would prevent the bad access, but it would leave the test at the first broken entry, while the loops are written with `EXPECT` and a row name so that one run reports on many tools. Using `at()` has the same drawback, because it throws on a missing key and ends the test body. Neither gives the reader the full picture after a larger change to the catalogue.

Another option is to copy the entries into non-const values, since the non-const `operator[]` yields null for a missing key. That is how a failed `tool()` lookup stays harmless, as its comment explains. But that operator also inserts the key it was asked for, so a test would alter the entry it is inspecting, and a later look at its members would see nulls that the catalogue never contained. A lookup through `find` leaves the entry alone. It also returns `end()` for a value that is not an object, so a nested read such as `member(member(t, "inputSchema"), "properties")` is safe even when the outer member is missing.

`member` returns by value. A reference would need a static null for the missing case, and it could dangle when the argument is itself a temporary, which happens in exactly that nested call. The entries are small, so copying them in a test does not matter. The schema and the properties therefore become local values instead of references into the list.

Failure messages need the same care. In the second test they stream `t["name"]`, which gtest evaluates only when a check has failed. For an entry without a name, the attempt to report the problem would be the bad access. I read the name once at the top of the loop and stream that value, which prints as null if it is missing. `tool()` also compares the name of each entry it passes, so one nameless entry could stop a search for another tool; it goes through `member` as well.

`keys()` needs a guard too. Calling `key()` on an iterator over a non-empty array or over a plain value throws, so I return no names unless the value is an object. That must not make anything pass by accident. The first test already requires the properties to be an object, and I add the same requirement to the second test, because missing properties would otherwise leave its loops with nothing to check there.

For the catalogue as it stands, the results do not change. A present member compares with the same expected value as before, and a present string is returned unmodified. The header promises fifteen entries, each with a name, a description and an input schema, with annotations on the ten tools that change nothing, so the null and empty paths are not taken by a correct list.

That also means the catalogue itself cannot exercise the new paths. I add a small test with made-up values: an entry with a numeric description, a null input schema and no annotations, a type given as a list, and an array where an object belongs. It pins down that missing members read as null, that non-strings read as empty, and that `keys()` still sorts the names of a real object. The comment at the top says that the later tests go deeper into the catalogue, which is not true of this one, so I adjust it to mention the helpers.

@@ -1,9 +1,9 @@
 /*
  * Pins down the tool catalogue that mcp_tool_list returns, without calling a tool or opening a
- * store. The first test fixes the order of the tools and the outline of each entry. The others go
- * deeper, into argument schemas that several tools share, arguments with defaults or enums, and
+ * store. The first test fixes the order of the tools and the outline of each entry. The next three
+ * go deeper, into argument schemas that several tools share, arguments with defaults or enums, and
  * the exact wording of some descriptions. A change to the catalogue therefore needs the matching
- * change here.
+ * change here. The last test covers only the helpers below, on broken values made up for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,29 @@
 using nlohmann::json;
 
 namespace {
+
+// The member `key` of `object`, or null if there is none or `object` is not an object. Indexing a
+// const json with a key it lacks is undefined (an assertion in debug builds), so a broken entry
+// would take the test program down instead of failing a comparison.
+json member(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return json();
+    return *it;
+}
+
+// The same for a member that must be a string: "" if it is missing or of another type, where
+// get<std::string>() would throw and end the test before the remaining tools are checked.
+std::string string_member(const json& object, const std::string& key) {
+    const json value = member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 // Searches by name, so the tests that use it do not depend on the order of the catalogue. For an
 // unknown name it records a failure and returns an empty object; indexing that yields null, so the
 // caller's comparison fails as well instead of crashing.
 json tool(const std::string& name) {
     for (const json& t : mcp_tool_list()) {
-        if (t["name"] == name) return t;
+        if (member(t, "name") == name) return t;
     }
     ADD_FAILURE() << "no tool " << name;
     return json::object();
@@ -33,9 +49,11 @@
 
 // nlohmann::json keeps object members sorted by key, so the names come out in byte order, whatever
 // order the catalogue was written in. Expected lists must be sorted the same way: "add_tags" comes
-// before "content".
+// before "content". A value that is not an object has no names; asking its iterators for a key
+// would throw.
 std::vector<std::string> keys(const json& object) {
     std::vector<std::string> out;
+    if (!object.is_object()) return out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
 }
@@ -77,25 +95,27 @@
     for (std::size_t i = 0; i < tools.size(); ++i) {
         const json& t = tools[i];
         const Row& row = rows[i];
-        EXPECT_EQ(t["name"], row.name) << i;
-        EXPECT_FALSE(t["description"].get<std::string>().empty()) << row.name;
+        EXPECT_EQ(member(t, "name"), row.name) << i;
+        EXPECT_FALSE(string_member(t, "description").empty()) << row.name;
         if (row.read_only) {
             // Comparing the full key list also catches members that should not be there. A
             // read-only tool has exactly these four; any other tool has no annotations at all,
             // rather than a readOnlyHint of false.
             EXPECT_EQ(keys(t), (Names{"annotations", "description", "inputSchema", "name"})) << row.name;
-            EXPECT_EQ(t["annotations"], json::parse(R"({"openWorldHint":false,"readOnlyHint":true})")) << row.name;
+            EXPECT_EQ(member(t, "annotations"), json::parse(R"({"openWorldHint":false,"readOnlyHint":true})"))
+                << row.name;
         } else {
             EXPECT_EQ(keys(t), (Names{"description", "inputSchema", "name"})) << row.name;
         }
-        const json& schema = t["inputSchema"];
-        EXPECT_EQ(schema["type"], "object") << row.name;
-        EXPECT_TRUE(schema["properties"].is_object()) << row.name;
-        EXPECT_EQ(keys(schema["properties"]), row.properties) << row.name;
+        const json schema = member(t, "inputSchema");
+        const json properties = member(schema, "properties");
+        EXPECT_EQ(member(schema, "type"), "object") << row.name;
+        EXPECT_TRUE(properties.is_object()) << row.name;
+        EXPECT_EQ(keys(properties), row.properties) << row.name;
         if (row.required) {
             // The table has room for one required argument per tool, so "content" is compared with
             // ["content"]. A tool with two would need a different column type.
-            EXPECT_EQ(schema["required"], json::array({row.required})) << row.name;
+            EXPECT_EQ(member(schema, "required"), json::array({row.required})) << row.name;
         } else {
             // A tool with no required argument leaves the member out; an empty array would fail
             // here.
@@ -114,22 +134,25 @@
     const json title = R"({"type":"string","description":"Draft title (first line), matched case-insensitively"})"_json;
     const json tag_list = R"({"type":"array","items":{"type":"string"}})"_json;
     for (const json& t : mcp_tool_list()) {
-        const json& props = t["inputSchema"]["properties"];
+        const json name = member(t, "name");
+        const json props = member(member(t, "inputSchema"), "properties");
+        // Without this, a tool that lost its properties would pass the checks below unexamined.
+        EXPECT_TRUE(props.is_object()) << name;
         if (props.contains("uuid")) {
-            EXPECT_EQ(props["uuid"], uuid) << t["name"];
-            EXPECT_EQ(props["title"], title) << t["name"];
+            EXPECT_EQ(props["uuid"], uuid) << name;
+            EXPECT_EQ(member(props, "title"), title) << name;
         }
         // Not every tool has these lists, so each is checked only where it is present.
         for (const char* list : {"tags", "add_tags", "remove_tags"}) {
             if (props.contains(list)) {
-                EXPECT_EQ(props[list], tag_list) << t["name"] << " " << list;
+                EXPECT_EQ(props[list], tag_list) << name << " " << list;
             }
         }
-        for (auto it = props.begin(); it != props.end(); ++it) {
-            // A property must have a single type from this set. A list of types would make
-            // get<std::string>() throw.
+        for (const std::string& property : keys(props)) {
+            // A property must have a single type from this set. A missing type or a list of types
+            // reads as "", which is not in it.
             const std::set<std::string> types{"string", "boolean", "integer", "array"};
-            EXPECT_TRUE(types.contains(it.value()["type"].get<std::string>())) << t["name"] << " " << it.key();
+            EXPECT_TRUE(types.contains(string_member(member(props, property), "type"))) << name << " " << property;
         }
     }
 }
@@ -181,4 +204,25 @@
               "The draft open in the app right now, with the selected text.");
 }
 
+// The real catalogue never reaches these paths while it is correct, so they get values of their
+// own.
+TEST(ToolCatalogueHelpers, BrokenValuesReadAsNullOrEmpty) {
+    const json entry = json::parse(R"({"name":"x","description":7,"inputSchema":null})");
+    const json list = json::parse(R"(["name"])");
+
+    EXPECT_EQ(member(entry, "name"), "x");
+    EXPECT_TRUE(member(entry, "annotations").is_null());
+    EXPECT_TRUE(member(member(entry, "inputSchema"), "properties").is_null());
+    EXPECT_TRUE(member(list, "name").is_null());
+
+    EXPECT_EQ(string_member(entry, "name"), "x");
+    EXPECT_EQ(string_member(entry, "description"), "");
+    EXPECT_EQ(string_member(entry, "annotations"), "");
+    EXPECT_EQ(string_member(json::parse(R"({"type":["string","null"]})"), "type"), "");
+
+    EXPECT_EQ(keys(entry), (Names{"description", "inputSchema", "name"}));
+    EXPECT_TRUE(keys(list).empty());
+    EXPECT_TRUE(keys(json()).empty());
+}
+
 }  // namespace
